NeutralDefaults asks the component base class for only ten pulls, always with change id 1 and output 0, on a component without a symbol. The pen, font, colour, graph, bitmap and integer-array pulls, most bus forms, the stream-build steps and pushes other than a trigger go unchecked. A wrong default there would reach components that rely on the base answer. Extend the protocol tests to these operations, with several change ids and indices, with and without connectors, and across a link. Keep the checks that exist today, and leave the program itself unchanged.

The contract at stake is the one the base class CInst states: a pull gets the neutral value of its type and a push is ignored, so a component class overrides only what it needs. Many components therefore depend on the base answer without mentioning it. If one default changed, the consumer of some unrelated component would probably show the symptom, so a direct test of the base class is the cheapest place to hold the contract.

Today NeutralDefaults builds one Plain component with a null symbol and asks ten pulls: float, int, boolean, string, float array, string array, area, ZT bitmap, and the bus forms of float and string. All of them use change id 1 and output 0. On the push side there is a single bare call, L2R_TriggerId(1, 0), which shows only that the call returns.

The header declares many more operations of the same kind. R2L_GetColor, R2L_GetPen, R2L_GetFont, R2L_GetGraph, R2L_GetIntArray, R2L_GetMem and R2L_GetColourMatrix all answer null by default, and so do the bus array and bus area pulls. The need comes from the way the test is written: each pull is spelled out inline with fixed arguments, so covering a second index or a second component means copying the whole list.

I therefore put the checks into three helpers beside Plain. ExpectNeutralPulls covers the plain pulls, ExpectNeutralBusPulls covers the named bus forms, and ExpectPushesIgnored covers the pushes. The first two take the component, the change id and the output index, and the third takes the component and the input index. The same list can then run on any component, and a pull added later goes into one place.

A parameterized gtest suite would also vary the arguments, but it needs a fixture and an instantiation, while the tests here are plain TEST bodies that build their own module. Helpers fit that style better. Their weakness is that a failure points into the helper and not at the caller, so the two pull helpers open with a SCOPED_TRACE that names the change id and the output.

In NeutralDefaults the ten inline pulls give way to a loop over change ids 0, 1 and 7 and outputs 0 and 5. The old pair, change id 1 and output 0, is one of the six combinations, and all ten old expectations stand inside the helpers with the same expected values, so no check is lost. For change id 7 and output 5, R2L_GetFloat has to give 0.0f and R2L_GetString an empty text. The present lines never ask with either number.

Output 5 does not exist on a component without a symbol, and that is deliberate. The base pulls ignore their arguments, so an index without a connector must be as harmless as index 0. A default that started to look up a connector by index would be a real change of contract, and this combination is the one likely to expose it.

For the pushes, a call that merely returns is weak evidence, so I prefer operations with something to observe. The collecting pushes receive a CInstList that must still be empty afterwards, L2R_HitTest must answer false, and L2R_GetRule must answer null. The trigger stays the first call of the helper. The mouse and draw pushes get null pointers, which is safe because the base bodies are empty.

The same test also gains the classification queries beside the existing IsModule check: reference, property, wireless, panel and timer answers are false, and the audio port queries answer null. The engine asks for those two ports on every buffer, so a base class that answered anything else would make an ordinary component look like an audio device. At the end of the test, GetRect is called without a symbol. The header promises that its outputs stay untouched, so 11, 12, 13 and 14 go in and must come out unchanged.

NeutralDefaults also counts message boxes: it asserts exactly one, with the text "Error: GetData". The new calls must therefore raise none. The pulls, pushes and queries I use there have inline bodies that only return a constant or do nothing, and GetRect is called after the boxes have been read. The assertion on the count keeps its meaning and even covers the new calls that run before it.

A separate test repeats the helpers on a component that has a symbol with two inputs and two outputs, using indices 0, 1 and 2. Index 2 lies just past the last connector on both sides. This separates two statements that the null-symbol component cannot separate: the answers are neutral because the base class gives them, and not because there is no connector.

The stream-build steps deserve their own test, because their effect goes through pointers. The running offset starts at 48 and must still be 48 after the plain, bus and mono-section allocation steps. The code position starts at 2 and must stay 2 across four stages of R2L_Compile and R2L_BusCompile, and the four bytes of the buffer must keep the value 0xCC. A starting value other than 0 matters here, because a default that reset the offset to 0 would pass unnoticed if the test began at 0.

The last test looks at the defaults through links, where they matter in practice. A ValueComp linked to a Plain producer reads 0.0f through a Float link and an empty text through a String link. On the push side, one trigger output feeds the Plain component first and the ValueComp second. After Send(3) the ValueComp must hold exactly one trigger, at input 0, and the engine's m_multiSendDepth must be back at 0. I clear the recorded triggers before the send, because making the links can itself trigger the receiver when the module has an engine.

I keep the expectations to what the headers state and to how connectors are already used in these tests. The linked pulls join connectors of the same type, so the test does not depend on conversion rules such as what an integer looks like as text, and each input has a single link, so merging rules stay out as well. No other file has to change, since the helpers live in the anonymous namespace and call only operations that CInst already declares.

@@ -16,6 +16,60 @@
   Plain(CInstCustom* parent, CSymbol* s) : CInst(nullptr, parent, s, 0, 0) {}
 };
 
+// The base class answers these pulls with the neutral value of their type, whatever the change
+// id and the output index.
+void ExpectNeutralPulls(CInst* c, int changeId, int out) {
+  SCOPED_TRACE(testing::Message() << "change id " << changeId << ", output " << out);
+  EXPECT_EQ(c->R2L_GetFloat(changeId, out), 0.0f);
+  EXPECT_EQ(c->R2L_GetInt(changeId, out), 0);
+  EXPECT_FALSE(c->R2L_GetBoolean(changeId, out));
+  EXPECT_EQ(c->R2L_GetString(changeId, out), "");
+  EXPECT_EQ(c->R2L_GetFloatArray(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetIntArray(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetStringArray(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetBitmapArray(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetMem(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetArea(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetColor(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetPointArray(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetGraph(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetZTBitmap(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetPen(changeId, 8, out), nullptr);
+  EXPECT_EQ(c->R2L_GetFont(changeId, 1, out), nullptr);
+  EXPECT_EQ(c->R2L_GetStringFormat(changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_GetColourMatrix(changeId, out), nullptr);
+}
+
+// The same for the bus forms, which take the element's name first.
+void ExpectNeutralBusPulls(CInst* c, int changeId, int out) {
+  SCOPED_TRACE(testing::Message() << "change id " << changeId << ", bus output " << out);
+  EXPECT_EQ(c->R2L_BusGetFloat("name", changeId, out), 0.0f);
+  EXPECT_EQ(c->R2L_BusGetInt("name", changeId, out), 0);
+  EXPECT_EQ(c->R2L_BusGetString("name", changeId, out), "");
+  EXPECT_EQ(c->R2L_BusGetFloatArray("name", changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_BusGetIntArray("name", changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_BusGetStringArray("name", changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_BusGetArea("name", changeId, out), nullptr);
+  EXPECT_EQ(c->R2L_BusGetPen("name", changeId, 8, out), nullptr);
+}
+
+// Pushes into the base class do nothing: no list is filled and no question answered.
+void ExpectPushesIgnored(CInst* c, int in) {
+  c->L2R_TriggerId(1, in);
+  c->L2R_BusTriggerId("name", 1, in);
+  c->L2R_Mouse(1, nullptr, in);
+  c->L2R_Draw(1, nullptr, 0, 0, 8, in, nullptr, nullptr);
+  EXPECT_FALSE(c->L2R_HitTest(0, 1, 0, 0, in));
+  EXPECT_EQ(c->L2R_GetRule(0, in), nullptr);
+  CInstList found;
+  c->L2R_GetCompileInsts(1, &found, in);
+  c->L2R_BusGetCompileInsts("name", 1, &found, in);
+  c->L2R_GetGuiInsts(1, &found, in);
+  c->L2R_GetPresetInsts(&found, in);
+  c->L2R_GetWirelessOuts(1, &found, in);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(ProtocolTest, NeutralDefaults) {
   EnsureLibrary();
   InstallTestModuleHooks();
@@ -23,27 +77,31 @@
   qv::ClearRecordedMessageBoxes();
   TestModule m;
   auto* c = m.Add<Plain>(nullptr);
-  EXPECT_EQ(c->R2L_GetFloat(1, 0), 0.0f);
-  EXPECT_EQ(c->R2L_GetInt(1, 0), 0);
-  EXPECT_FALSE(c->R2L_GetBoolean(1, 0));
-  EXPECT_EQ(c->R2L_GetString(1, 0), "");
-  EXPECT_EQ(c->R2L_GetFloatArray(1, 0), nullptr);
-  EXPECT_EQ(c->R2L_GetStringArray(1, 0), nullptr);
-  EXPECT_EQ(c->R2L_GetArea(1, 0), nullptr);
-  EXPECT_EQ(c->R2L_GetZTBitmap(1, 0), nullptr);
-  EXPECT_EQ(c->R2L_BusGetFloat("name", 1, 0), 0.0f);
-  EXPECT_EQ(c->R2L_BusGetString("name", 1, 0), "");
+  for (int changeId : {0, 1, 7}) {
+    for (int out : {0, 5}) {
+      ExpectNeutralPulls(c, changeId, out);
+      ExpectNeutralBusPulls(c, changeId, out);
+    }
+  }
   EXPECT_EQ(c->L2R_GetMouseCursor(1, 0, 0, 0), -1);
   EXPECT_EQ(c->GetPanelItemAt(0, 0), -1);
   EXPECT_EQ(c->GetTypeName(), "");
   EXPECT_EQ(c->GetHelpText(), "");
   EXPECT_TRUE(c->WantsLinkChangeTrigger(0));
   EXPECT_FALSE(c->IsModule());
+  EXPECT_FALSE(c->IsReference());
+  EXPECT_FALSE(c->IsProperty());
+  EXPECT_FALSE(c->IsWirelessIn());
+  EXPECT_FALSE(c->IsWirelessOut());
+  EXPECT_FALSE(c->HasPanel());
+  EXPECT_FALSE(c->IsCustomTimer());
+  EXPECT_EQ(c->AudioOutputPort(), nullptr);
+  EXPECT_EQ(c->AudioInputPort(), nullptr);
   EXPECT_EQ(c->GetModeCount(), 2);
   EXPECT_EQ(c->GetModeId(0), 1);
   EXPECT_EQ(c->GetModeId(1), 2);
   EXPECT_EQ(c->GetModeId(2), 0);
-  c->L2R_TriggerId(1, 0);
+  ExpectPushesIgnored(c, 0);
   EXPECT_TRUE(c->IsHighLevel());  // no symbol
   EXPECT_FALSE(c->HasTag("sup"));
   std::unique_ptr<CStringArray> data(c->GetData());
@@ -53,6 +111,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Error: GetData");
   c->Draw(nullptr, 8);  // no symbol: nothing
+  int left = 11, top = 12, width = 13, height = 14;
+  c->GetRect(left, top, width, height, 8);  // no symbol: outputs untouched
+  EXPECT_EQ((std::vector<int>{left, top, width, height}), (std::vector<int>{11, 12, 13, 14}));
 }
 
 TEST(ProtocolTest, HighLevelClassification) {
@@ -68,6 +129,41 @@
   EXPECT_TRUE(m.Add<Plain>(high)->IsHighLevel());
   EXPECT_TRUE(m.Add<Plain>(tagged)->IsHighLevel());
   EXPECT_FALSE(m.Add<Plain>(maths)->IsHighLevel());
+}
+
+// Connectors change none of the defaults, neither at their own indices nor just past the last.
+TEST(ProtocolTest, NeutralDefaultsWithConnectors) {
+  EnsureLibrary();
+  InstallTestModuleHooks();
+  TestModule m;
+  auto* c = m.Add<Plain>(KeepSymbol(
+      MakeSymbol(704, {ConnType::Trigger, ConnType::Float}, {ConnType::Float, ConnType::String})));
+  for (int k = 0; k < 3; ++k) {
+    ExpectNeutralPulls(c, 1, k);
+    ExpectNeutralBusPulls(c, 1, k);
+    ExpectPushesIgnored(c, k);
+  }
+}
+
+TEST(ProtocolTest, StreamStepsLeaveTheBuildUntouched) {
+  EnsureLibrary();
+  InstallTestModuleHooks();
+  TestModule m;
+  auto* c = m.Add<Plain>(nullptr);
+  int next = 48;
+  c->R2L_AllocateOffsets(1, &next, 0);
+  c->R2L_BusAllocateOffsets("name", 1, &next, 0);
+  c->MonoSectionAllocateOffsets(1, &next);
+  EXPECT_EQ(next, 48);
+  std::vector<uint8_t> code(4, 0xCC);
+  int pos = 2;
+  for (int stage = 0; stage < 4; ++stage) {
+    c->R2L_Compile(0, 1, stage, code.data(), &pos, 0);
+    c->R2L_BusCompile("name", 0, 1, stage, code.data(), &pos, 0);
+    EXPECT_EQ(c->R2L_GetCodeSize(stage, 0, 0), 0);
+  }
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(code, std::vector<uint8_t>(4, 0xCC));
 }
 
 TEST(ProtocolTest, LinkOrderRules) {
@@ -202,4 +298,27 @@
   EXPECT_EQ(src->Output(0)->GetLinkCount(), 1);
 }
 
+// A consumer linked to a component of the base class reads neutral values, and a receiver that
+// ignores a trigger does not keep it from the next one.
+TEST(ProtocolTest, NeutralComponentAtEitherEndOfALink) {
+  EnsureLibrary();
+  InstallTestModuleHooks();
+  CSynth synth;
+  TestModule m(&synth);
+  auto* plain = m.Add<Plain>(KeepSymbol(MakeSymbol(500, {ConnType::Trigger}, {ConnType::Float, ConnType::String})));
+  auto* src = m.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::Trigger})));
+  auto* dst = m.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::Trigger, ConnType::Float, ConnType::String}, {})));
+  m.Connect(plain, 0, dst, 1);
+  m.Connect(plain, 1, dst, 2);
+  m.Connect(src, 0, plain, 0);
+  m.Connect(src, 0, dst, 0);
+  EXPECT_EQ(dst->Input(1)->GetFloat(1), 0.0f);
+  EXPECT_EQ(dst->Input(2)->GetString(1), "");
+  dst->triggers.clear();
+  src->Output(0)->Send(3);
+  ASSERT_EQ(dst->triggers.size(), 1u);
+  EXPECT_EQ(dst->triggers[0].second, 0);
+  EXPECT_EQ(synth.m_multiSendDepth, 0);
+}
+
 }  // namespace
